When the wait for a started program fails, the test runner reports exit code 0, as if the program had succeeded. This happens when a signal handled by the test process interrupts the wait, and when the system discards the child's status because SIGCHLD is ignored. Checks that expect 0 could then pass without any evidence.

An interrupted wait should still lead to the child's real exit code, with its complete output. An exit code that cannot be obtained should be reported as -1, like a program that could not be started. Tests should cover both situations.

The weakness is in how RunIn treats the result of waitpid, because it ignores that result. It sets status to 0, calls waitpid once, and decodes status whatever the call returned. If waitpid fails, it returns -1 and status normally still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. In a test that expects a program to succeed, this is the worst possible wrong answer, because the failed wait looks exactly like the expected result.

There are two realistic ways to get there. The first is EINTR: the test process has a handler installed without SA_RESTART, and the signal arrives while waitpid is blocked. The second is ECHILD: if SIGCHLD is ignored, the system keeps no status for an ended child, and waitpid has nothing to return. An ignored disposition survives exec, so the test process can inherit it from whatever started it, without any line in the tests asking for it.

The two cases need different answers. After EINTR the child is still there, so the right response is to wait again until the call returns something else. This also matters for the output, since RunIn moves on to restore the current folder as soon as the wait is over, and it probably collects the output files after that. Leaving early would mean reading them while the child may still be writing. After ECHILD, on the other hand, the status is lost and another attempt would fail in the same way, so the loop must repeat only for EINTR.

For a lost status I keep the -1 that Outcome already starts with. Its comment describes -1 as the mark of a program that could not be started, chosen so that the run fails a comparison with 0, 1 or 2. An unknown exit code needs the same property, so a second special value would gain nothing. The comment does have to mention the new case. Initialising status to some nonzero pattern would be a smaller change, but it would rely on how the platform encodes wait statuses and would report a made-up result. Comparing the return value with pid states directly when status may be used.

Take a shell that sends SIGUSR1 to its parent, sleeps for a second, prints done and exits with 3. With a handler that lacks SA_RESTART, the present code normally comes back from waitpid at the signal and reports 0, although the child has not finished. With the loop, the first call gives EINTR, the second returns pid, and the exit code is 3 with done in the output. Now take a shell that just runs exit 3 while SIGCHLD is ignored. The present code reports 0, whereas the new condition is false and the exit code stays -1.

The ordinary path does not change. When waitpid returns the child on the first call, the same expression decodes the same status, including 128 plus the signal number for a child ended by a signal. A failed posix_spawn still skips the whole block. The only new headers are cerrno for errno and EINTR, and signal.h for the dispositions that the tests set.

Both situations can be tested through RunProgram with /bin/sh, whose exit code the test chooses itself. In the signal test the shell keeps running for a second after the kill, because a child that had already ended could be returned by waitpid despite the signal. If the signal happens to arrive just before the parent enters waitpid, the test still passes, but it does not exercise the interruption in that run. That is acceptable, since the timing cannot cause a false failure.

Each test changes a signal disposition, which belongs to the whole process, so it saves the previous one and restores it right after the run and before the expectations. Besides the exit code, the signal test should check the output, because that shows that RunIn really waited for the end of the child. The comment that introduces the helpers speaks only of the built programs, so it should also say that the last two tests start a shell.

@@ -3,6 +3,7 @@
 // command line as one line on standard error starting with the program's name,
 // exit code 2. Then the failures that must never end with exit code 0.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +24,15 @@
 // files they leave. RunIn redirects the standard streams, starts the program in a given folder
 // without display variables, waits for its end and returns an Outcome. The CommandLine fixture
 // gives each test a scratch folder of its own, so that Files() shows what a program wrote there.
+// The last two tests start /bin/sh instead, to check what RunIn itself reports.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the program could not be started, so such a run fails a comparison
-// with 0, 1 or 2.
+// The exit code stays -1 when the program could not be started or its exit code could not be
+// obtained, so such a run fails a comparison with 0, 1 or 2.
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
@@ -88,10 +91,17 @@
   Outcome run;
   if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait starts again.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as exit code 0, so it counts only when
+    // the wait returned the child.
     // A child ended by a signal gives 128 plus the signal's number, as in a shell: signal 11 gives
     // 139, which no test takes for an ordinary exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   fs::current_path(saved);
   posix_spawn_file_actions_destroy(&files);
@@ -227,4 +237,28 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(CommandLine, ASignalDuringTheWaitDoesNotHideTheExitCode) {
+  struct sigaction interrupt = {}, saved = {};
+  // Without SA_RESTART in the flags, the signal ends a blocked waitpid with EINTR.
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &saved), 0);
+  // The shell signals this process, its parent, and still runs for a second after that.
+  const Outcome run = RunProgram("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; echo done; exit 3"});
+  sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST_F(CommandLine, ALostExitCodeIsNotTakenForSuccess) {
+  struct sigaction ignore = {}, saved = {};
+  // While SIGCHLD is ignored, the system keeps no status of an ended child and waitpid fails.
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+  const Outcome run = RunProgram("/bin/sh", {"-c", "exit 3"});
+  sigaction(SIGCHLD, &saved, nullptr);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
